GetPrinterInfoCIO and GetAppleTalkEntityCIO promise that their outputs are cleared first, and GetPrinterInfoCIO that they stay cleared on failure. That does not hold when a required argument is NULL: the call answers -1 and leaves the caller's information word, device name or entity name as it was. Some callers ignore the result and go on with the information word, so a missing printer address can pass stale data off as an answer. Outputs that the caller did supply should be cleared in this case too. Result codes, successful answers and the IP address query should stay as they are.

The header describes the two outputs of GetPrinterInfoCIO plainly: both are cleared first and stay cleared on failure, and -1 is one of the failures, returned for a NULL argument or no interface. The entity name of GetAppleTalkEntityCIO is likewise described as cleared first. queryPrinterInfo and queryEntity do the work behind these descriptions, so the promise has to be kept there.

Today both functions check their arguments before they touch any output. queryPrinterInfo returns kNoInterface when address or information is NULL, and only after that check does it set *information to 0 and zero the name buffer. Its own comment says that nothing has been written on that return. queryEntity has the same order: the check on address and entityName comes first, and the memset of XIO_ENTITY_NAME_BYTES follows. A query that fails later therefore leaves cleared outputs, while a refused argument leaves whatever the caller had.

This matters because a NULL address is an ordinary event. The functions that make an address from a queue name or a device URI return NULL when the queue or URI gives none, and callers pass the owned pointer straight on with address.get(). Several of them, including the device ID and SNMP code, call GetPrinterInfoCIO as a bare statement and discard the result. For those callers the information word is the only sign of failure, so it has to be 0 when there is no address.

Take a caller whose information word holds 4 and whose name buffer holds "old", and let the address be NULL. Under the present lines queryPrinterInfo returns -1, the word is still 4 and the name is still "old". The value 4 is also kXIOTypeTCPIP, so a caller that skips the result sees what looks like a network printer. With the clearing moved ahead of the check, the result is still -1, but the word is 0 and all 32 bytes of the name are zero.

I could make each caller check the result or initialise its variables, but that would leave the documented contract broken and would rely on every future caller remembering it. I could also clear the outputs inside the branch that refuses the arguments, which would duplicate the clearing on two paths. Clearing first and checking second is simpler: there is one place that clears, and every later return inherits it.

Moving the clearing up means that it can no longer assume its pointers are valid. In queryPrinterInfo, information may be NULL when that code runs, so the store needs its own condition. The name is optional in any case, and entityName may be NULL in queryEntity. Both text buffers need the same treatment, which is to skip NULL and otherwise zero the full documented size, so I put that into a small template, clearField, next to copyField. The size is a template argument, as it is for copyField, and each call names the constant that the header gives for that buffer.

One mixed case follows from this order. When information is NULL but name is given, queryPrinterInfo still returns -1, and the name is now cleared as well. I think that is the right reading of the contract, because the name is an output the caller did supply. In queryEntity a NULL entityName is skipped by clearField and then refused with -1, exactly as before. The requirement that the buffers really have 32 and 128 bytes is not new, since a call with a valid address already zeroes them in full.

I leave queryIPAddress alone in behaviour. Its comment states that a failed query leaves *ipv4 as the caller had it and contrasts this with the other two functions, and the header makes no clearing promise for that address. Changing it would be a separate decision with its own effect on callers. The comment should, however, say that a NULL address is treated the same way there, because the contrast with the other two functions now covers that case too.

Two other comments need attention. The one in queryPrinterInfo that says nothing has been written becomes false and has to describe the new state. The one in GetPrinterInfoCIO remains true, since the query function still runs only after the argument checks and a NULL argument still sets up no plug-in instance. It is worth adding there that the clearing needs no instance, so that nobody later concludes that a refused call leaves the outputs alone.

A test should fill the outputs with non-zero values first, because otherwise it would pass under the present order as well. With a NULL address it should expect -1, an information word of 0 and a name buffer that is zero in all 32 bytes. The same call with a NULL information and a filled name should clear the name. For the entity, a filled 128-byte buffer and a NULL address should give -1 and only zero bytes. Passing a query function that counts its calls to queryPrinterInfo and queryEntity would also pin down that no query is made in these cases.

@@ -26,6 +26,17 @@
     }
     return kernova::askInformationInterface(instance->GetInterface(instance.get(), XIO_INFORMATION_INTERFACE_UUID),
                                             selector, record);
+}
+
+// Zeroes a text output of the caller, all Size bytes of it, so Size must be the length that the
+// header asks of that buffer. NULL is an output the caller did not supply and is skipped, which
+// lets the queries clear their outputs before they check their arguments.
+template <size_t Size>
+void clearField(char* out)
+{
+    if (out != nullptr) {
+        std::memset(out, 0, Size);
+    }
 }
 
 // A fixed-size field of the plug-in, copied up to its first NUL and at most
@@ -63,13 +74,17 @@
 
 int32_t queryPrinterInfo(InformationQuery query, const CIOAddress* address, uint64_t* information, char* name)
 {
-    // Only name is optional. On this return nothing has been written and no query has been made.
+    // Cleared ahead of the argument check: a caller that ignores the result must not take an old
+    // value for an answer, and a NULL address is a failure like any other. Either output may be
+    // NULL at this point.
+    if (information != nullptr) {
+        *information = 0;
+    }
+    clearField<XIO_DEVICE_NAME_BYTES>(name);
+    // Only name is optional. On this return no query has been made, and the outputs that were
+    // supplied are cleared.
     if (address == nullptr || information == nullptr) {
         return kNoInterface;
-    }
-    *information = 0;
-    if (name != nullptr) {
-        std::memset(name, 0, XIO_DEVICE_NAME_BYTES);
     }
     // The answer goes into a local record first and is copied out only on success, so whatever a
     // failed query left in the record never reaches the caller.
@@ -90,8 +105,8 @@
         return kNoInterface;
     }
     XIOIPAddressRecord record{address, 0};
-    // A failed query leaves *ipv4 as the caller had it, unlike the outputs of queryPrinterInfo and
-    // queryEntity, which are cleared beforehand.
+    // A failed query leaves *ipv4 as the caller had it, and so does the NULL address refused above.
+    // The outputs of queryPrinterInfo and queryEntity differ: they are cleared in both cases.
     if (const int32_t result = query(kXIOInfoIPAddress, &record); result != kXIONoErr) {
         return result;
     }
@@ -101,12 +116,13 @@
 
 int32_t queryEntity(InformationQuery query, const CIOAddress* address, char* entityName)
 {
+    // Clears the full XIO_ENTITY_NAME_BYTES, not just the first byte, so the caller's buffer must
+    // really be that long. As in queryPrinterInfo this comes before the argument check, so that a
+    // NULL address leaves an empty name as well.
+    clearField<XIO_ENTITY_NAME_BYTES>(entityName);
     if (address == nullptr || entityName == nullptr) {
         return kNoInterface;
     }
-    // Clears the full XIO_ENTITY_NAME_BYTES, not just the first byte, so the caller's buffer must
-    // really be that long.
-    std::memset(entityName, 0, XIO_ENTITY_NAME_BYTES);
     XIOEntityRecord record{address, {}};
     if (const int32_t result = query(kXIOInfoEntity, &record); result != kXIONoErr) {
         return result;
@@ -120,7 +136,8 @@
 extern "C" int32_t GetPrinterInfoCIO(const CIOAddress* address, uint64_t* information, char* name)
 {
     // frameworkQuery is passed as a plain function pointer and runs only after the argument
-    // checks, so a NULL argument never sets up a plug-in instance.
+    // checks, so a NULL argument never sets up a plug-in instance. Clearing the outputs needs no
+    // instance and happens before those checks.
     return kernova::queryPrinterInfo(&frameworkQuery, address, information, name);
 }
 
